When a Z-matrix molecule names a row or a scattering power that does not exist, loading stops with an error that holds only the missing name. In a crystal with several molecules, the user cannot tell which molecule, which row or which kind of reference is wrong. Before the load fails, please have it give a warning that names the molecule, the missing name and what it was meant for: the pivot, or a given row's bond, angle or dihedral atom or scattering power. The load should still fail with the same error, and files whose references all resolve should load as before.

The reader resolves names through the registries. The pivot goes through `zatomRegistry_.Find`, a row's power goes through `Get` by name on the crystal's power registry, and `BondAtom`, `AngleAtom` and `DihedAtom` each go through `rows.Find`. For an unknown name, `ObjRegistry::Find` prints the registry's listing and raises a message made of its own name and the name it looked for. The registry cannot say more, because it does not know who is asking. Only the code in this reader knows the molecule, the row and the attribute, and at present it passes none of that on.

Take a molecule "Mol" whose row 4 is named C5 and carries `BondAtom="N9"`, while no row has the name N9. Today `bond = rows.Find(value)` raises `ObjRegistry<T>::Find(N9): Not found !!`, and the message would be the same if N9 stood in `AngleAtom` or in the pivot element. With the new lines, a warning goes out first: `Molecule "Mol": row 4 ("C5") refers to its bond atom by the name "N9", which no row read so far has`. The same exception follows.

I considered catching the exception and raising a new one with a longer text. That changes the message that callers receive, and something may compare it or show it. I also considered storing 0 for an unknown reference and carrying on, but then the molecule would load with a wrong geometry, which is worse than a refusal. A warning through `XmlWarn` leaves the failure as it is. It reaches the console, and also the warnings of the load running on the thread if one collects them. Whether a failed load still shows its collected warnings to the user has to be checked, but the console line appears in either case.

The check itself is `LastNamedIndex` over the whole registry, which is quiet and scans from the last member just as `Find` does. The two therefore agree on whether a name exists, so the warning appears exactly when the lookup after it raises. I put the check and the common end of the sentence into one small template, `WarnIfUnnamed`, because it has to work on both the row registry and the power registry. The caller supplies the start of the sentence and the kind of member that was searched. A name that resolves costs a second scan and a few short strings, which should not matter next to parsing the file.

The scattering power needs some care. `ReadRow` looks it up before `AddAtom` makes the row, so there is no `ZAtom` to describe yet. The row will get the index `zatomRegistry_.GetCount()`, and its name is still an attribute of the tag, where `AttributeValue` can fetch it. `RowText` accepts only a `ZAtom` today, so I give it a form that takes the name as text and let the present form call that one. The writer's wording then stays the same. With two rows read and a third element named H7 that has `ScattPow="D"`, where the crystal has no power D, the warning says row 2 ("H7").

The three row references share a lambda in `ZAtom::ReadXML` that takes the name and the role, warns if necessary and returns `rows.Find(name)`. Attributes apply in file order, so if a hand-written file puts `BondAtom` before `Name`, the warning shows an empty row name. The index still identifies the row, so I accept that. A row whose own name is already set still finds itself, as it does now, and gives no warning here.

For the pivot, the phrase "no row read so far" matters, because a `PivotAtom` element placed before its row fails although the row appears later in the file. That wording points the user to the order as a possible cause.

A test should load a molecule with one unknown name in each of the five places. Each time it should expect the same exception as today and one warning from this check, which holds the molecule's name, the missing name and the role. For the four references made by a row, it should also check the row's index and name. A molecule whose names all resolve should give none of these warnings and keep the same references and pivot.

@@ -28,9 +28,25 @@
 
 // Gives a row's index along with its name in warnings, because rows may share a name: index 2 with
 // the name C1 becomes row 2 ("C1"). The index counts from 0.
+std::string RowText(long index, const std::string& rowName)
+{
+    return "row " + std::to_string(index) + " (\"" + rowName + "\")";
+}
+
 std::string RowText(long index, const ZAtom& row)
 {
-    return "row " + std::to_string(index) + " (\"" + row.GetName() + "\")";
+    return RowText(index, row.GetName());
+}
+
+// Warns when no member of the registry has the name. The lookup that follows raises then, with a
+// message that holds only the name; the warning adds who refers to it (refers) and which members
+// were searched (candidates).
+template <class T>
+void WarnIfUnnamed(const ObjRegistry<T>& registry, const std::string& name, const std::string& refers,
+                   const std::string& candidates)
+{
+    if (LastNamedIndex(registry, name, registry.GetCount()) >= 0) return;
+    XmlWarn(refers + " by the name \"" + name + "\", which no " + candidates + " has");
 }
 
 } // namespace
@@ -119,7 +135,11 @@
             for (int i = 0; i < static_cast<int>(tag.GetAttributeCount()); ++i) {
                 // Find sees only the rows added so far, so this element has to come after the row
                 // it names.
-                if (tag.GetAttributeName(i) == "Name") SetPivotAtom(zatomRegistry_.Find(tag.GetAttributeValue(i)));
+                if (tag.GetAttributeName(i) != "Name") continue;
+                const std::string& pivot = tag.GetAttributeValue(i);
+                WarnIfUnnamed(zatomRegistry_, pivot, "Molecule \"" + GetName() + "\" refers to its pivot row",
+                              "row read so far");
+                SetPivotAtom(zatomRegistry_.Find(pivot));
             }
         }
     });
@@ -134,7 +154,15 @@
     ScatteringPower* power = nullptr;
     for (int i = 0; i < static_cast<int>(tag.GetAttributeCount()); ++i) {
         if (tag.GetAttributeName(i) == "ScattPow") {
-            power = GetOwnerCrystal().GetScatteringPowerRegistry().Get(tag.GetAttributeValue(i));
+            const ObjRegistry<ScatteringPower>& powers = GetOwnerCrystal().GetScatteringPowerRegistry();
+            const std::string& powerName = tag.GetAttributeValue(i);
+            // The row does not exist yet: it will get the next index, and its name is still an
+            // attribute of the tag.
+            const std::string row = RowText(zatomRegistry_.GetCount(), AttributeValue(tag, "Name"));
+            WarnIfUnnamed(powers, powerName,
+                          "Molecule \"" + GetName() + "\": " + row + " refers to its scattering power",
+                          "scattering power of the crystal");
+            power = powers.Get(powerName);
         }
     }
     // Placeholders until the row's own element sets them.
@@ -223,6 +251,14 @@
     ObjRegistry<ZAtom>& rows = owner_->GetZAtomRegistry();
     const ObjRegistry<ScatteringPower>& powers = owner_->GetOwnerCrystal().GetScatteringPowerRegistry();
     long bond = 0, angle = 0, dihed = 0;
+    // The row that a reference names; an unknown name is reported with its place, then Find raises.
+    const auto findRow = [&](const std::string& name, const std::string& role) {
+        WarnIfUnnamed(rows, name,
+                      "Molecule \"" + owner_->GetName() + "\": " + RowText(rows.IndexOf(this), *this)
+                          + " refers to its " + role + " atom",
+                      "row read so far");
+        return rows.Find(name);
+    };
     for (int i = 0; i < static_cast<int>(startTag.GetAttributeCount()); ++i) {
         const std::string& attribute = startTag.GetAttributeName(i);
         const std::string& value = startTag.GetAttributeValue(i);
@@ -231,9 +267,9 @@
         // WriteXML searches up to self + 1.
         if (attribute == "Name") SetName(value);
         else if (attribute == "ScattPow") SetScatteringPower(powers.Get(value));
-        else if (attribute == "BondAtom") bond = rows.Find(value);
-        else if (attribute == "AngleAtom") angle = rows.Find(value);
-        else if (attribute == "DihedAtom") dihed = rows.Find(value);
+        else if (attribute == "BondAtom") bond = findRow(value, "bond");
+        else if (attribute == "AngleAtom") angle = findRow(value, "angle");
+        else if (attribute == "DihedAtom") dihed = findRow(value, "dihedral");
     }
     // Checks the references and names the row's parameters after them.
     SetReferences(bond, angle, dihed);
